The GUI template fuzz target gives its click, drag, keys and characters only to the dialog's direct children. If a control has child windows of its own, those windows never receive input directly, so crashes in their handlers can go unnoticed. Give the windows inside a control the same input after the control has had its own, and tolerate a nested window that disappears while handling it.

The loop over the dialog starts at dialog->GetFirstChild() and advances with GetNextSibling(), so it visits one level of the window tree. For each window it posts a left button down, a mouse move, a left button up, eleven key codes and four characters, and then calls DispatchPosted. Nothing in the loop looks at child->GetFirstChild(). A control that builds windows inside itself, as a composite control probably does, therefore has those windows drawn but never addressed by these messages. Each message names its target window, so a click posted to the outer control reaches an inner window only if the control forwards it.

Take a control whose client area starts at screen point (10, 20) and which holds one child starting at (50, 20). Today the control gets 18 messages, with the click at (13, 23) and the drag ending at (50, 45). The inner window gets none, although the drag ends inside its area if it is large enough. With the new code the control gets the same 18 messages in the same order. The inner window then gets 18 of its own, with the click at (53, 23) and the drag ending at (90, 45).

I move the message sequence into a helper, DriveWindow, which calls itself for the children of the window it has just driven. Posting to the nested windows from a second loop inside the existing one would cover only one more level and would duplicate the sequence. Collecting the whole subtree before any input would miss windows that a control creates in response to its click, such as a list that opens. Reading GetFirstChild after DispatchPosted picks those up, and it also means that each screen rectangle is taken after the parent's input has had its effect.

That order brings a lifetime risk. A nested window may be destroyed by its own input, and outside a running manager call the deletion is not deferred any further, so following its sibling link would read freed memory. NGuiManager::IsWindow takes a pointer and answers whether the manager knows that window, so I ask it before reading the links of a window that has just handled input. If the window is gone, the walk at that level stops. Some siblings may then miss their input, which is acceptable for a fuzz target. The outer loop keeps its plain GetNextSibling step, so the direct children are visited as they are now.

The Msg alias moves into the helper, because the fuzz entry function no longer uses it, and the comment above that function now mentions the inner windows. The target has no explicit expectations about messages; its check is that nothing crashes or trips a sanitizer. A useful corpus input is a template with a control that creates children, ideally one that closes a child in response to a click or key, so that both the descent and the early stop are exercised. Which control types do that still has to be checked.

@@ -32,14 +32,37 @@
     NSysRef<FakeFont> m_font{new FakeFont()};
 };
 
+// A click, a drag, keys and characters for window, then the same for the
+// windows that this input left inside it. Input may destroy the window it
+// goes to, so links are read only while the manager still knows the window.
+void DriveWindow(NGuiManager& manager, NGuiWindow* window)
+{
+    namespace Msg = PlatWindowMessage;
+    const NGfxRect screen = window->GetClientScreenRect();
+    const intptr_t at = Msg::PackPoint(screen.left + 3, screen.top + 3);
+    const intptr_t away = Msg::PackPoint(screen.left + 40, screen.top + 25);
+    manager.PostMessage(window, Msg::kLeftButtonDown, 1, at);
+    manager.PostMessage(window, Msg::kMouseMove, 1, away);
+    manager.PostMessage(window, Msg::kLeftButtonUp, 1, away);
+    for (uintptr_t key : {14u, 28u, 199u, 200u, 201u, 203u, 205u, 207u, 208u, 209u, 211u})
+        manager.PostMessage(window, Msg::kKeyDown, key, 3);
+    for (uintptr_t c : {'a', ' ', '\n', 'b'})
+        manager.PostMessage(window, Msg::kChar, c, 1);
+    manager.DispatchPosted();
+    NGuiWindow* inner = manager.IsWindow(window) ? window->GetFirstChild() : nullptr;
+    while (inner) {
+        DriveWindow(manager, inner);
+        inner = manager.IsWindow(inner) ? inner->GetNextSibling() : nullptr;
+    }
+}
+
 }  // namespace
 
 // A GUI template document: each root table is built as a dialog of controls,
-// drawn, and every control gets a click, a drag, keys and characters, then
-// it is drawn again and destroyed.
+// drawn, and every control, then the windows inside it, gets a click, a drag,
+// keys and characters, then the dialog is drawn again and destroyed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    namespace Msg = PlatWindowMessage;
     static MemSurfaces surfaces;
     static MemSurfaces::Surface page = surfaces.Make(160, 120, NGfxPixelFormat::kRgb565);
     static AnyFontFactory factory;
@@ -69,19 +92,8 @@
         }
         dialog->CreateFromTemplate(entry->GetName());
         manager.Draw(page.get());
-        for (NGuiWindow* child = dialog->GetFirstChild(); child; child = child->GetNextSibling()) {
-            const NGfxRect screen = child->GetClientScreenRect();
-            const intptr_t at = Msg::PackPoint(screen.left + 3, screen.top + 3);
-            const intptr_t away = Msg::PackPoint(screen.left + 40, screen.top + 25);
-            manager.PostMessage(child, Msg::kLeftButtonDown, 1, at);
-            manager.PostMessage(child, Msg::kMouseMove, 1, away);
-            manager.PostMessage(child, Msg::kLeftButtonUp, 1, away);
-            for (uintptr_t key : {14u, 28u, 199u, 200u, 201u, 203u, 205u, 207u, 208u, 209u, 211u})
-                manager.PostMessage(child, Msg::kKeyDown, key, 3);
-            for (uintptr_t c : {'a', ' ', '\n', 'b'})
-                manager.PostMessage(child, Msg::kChar, c, 1);
-            manager.DispatchPosted();
-        }
+        for (NGuiWindow* child = dialog->GetFirstChild(); child; child = child->GetNextSibling())
+            DriveWindow(manager, child);
         manager.Update();
         manager.Draw(page.get());
         manager.DestroyNow(dialog);
